Mouse messages describe the state of the keyboard and buttons when SDL's queue is read, not when the mouse event happened. If a quick Shift+click is read in one go, its button-down message can arrive without MK_LBUTTON and MK_SHIFT. A wheel message can likewise carry a position the pointer only reached later, or one not in the same coordinates as the other mouse messages while a flip chain scales the picture. Messages made from SDL events should report the modifier keys of their own event, also through messageModifierKeys. Mouse messages should report the buttons, and wheel messages the pointer position, of that moment too. Posted messages stay as they are.

The problem sits in `mouseKeys`. It builds the wParam of a mouse message from `SDL_GetMouseState` and `modifierKeys`, and both answer for the present. SDL updates that state while it collects events, and the loops in `pumpWindowEvents` and `peekMessage` then take the collected events out one by one. When several events are waiting, the first one is therefore translated with the state left by the last one.

A quick Shift+click shows the effect. Suppose SDL has collected Shift down, left button down, left button up and Shift up before the program looks. Under the present lines both button messages get a wParam of 0, because by then nothing is held. The button-down message ought to carry MK_LBUTTON and MK_SHIFT, which is 0x5, and the button-up message MK_SHIFT alone, which is 0x4.

The keys stored beside each message have the same weakness. The three-argument `queue` records `modifierKeys()` at the moment of queueing, and only a key's message carries the keys of its own event. The editor checks `messageModifierKeys()` for MK_CONTROL, so an answer that is right only for key messages is a trap. A wheel turn with Ctrl held could lose its Ctrl if the key is released before the queue is read.

The wheel case has a second fault, in its position. It asks `SDL_GetMouseState` for x and y, which gives the latest pointer position in window coordinates. Motion and button events carry their own position, and SDL converts that position to the renderer's logical size when one is set. With a 640 by 480 picture scaled to a 1280 by 960 window, a pointer at window position (600, 400) gives a motion message of (300, 200) but a wheel message of (600, 400).

I keep one small record, `gInput`, of the keys, buttons and pointer at the event being translated. `followInput` brings it up to date at the top of `translateEvent`, before any message is queued. The three-argument `queue` then takes its keys from `gInput`, so text and window messages made from events gain the same accuracy as mouse messages without changes at each call.

SDL's mouse events do not carry the modifier keys, so those have to be worked out. A key event states the modifiers in its `keysym.mod`. For any other event I ask `SDL_HasEvents` whether a key event is still waiting. If none is, SDL's present state also holds for this event and can be used directly. If one is, SDL's state may already be ahead, so `gInput.keys` stays as the earlier events left it.

Buttons follow the same rule, with more help from the events. A motion event carries a button mask in `event.motion.state`, so that mask is taken as it is. A button event names only its own button, so its flag is set or cleared on top of what is already known about the others. Extra buttons map to no flag in `buttonsOf`, and they still produce no message.

In the Shift+click example, the Shift press sets the keys to MK_SHIFT. At the button press, both a button event and a key event are waiting, so the keys stay and the left flag is added, giving 0x5. The button release clears that flag while the Shift release is still waiting, giving 0x4. The Shift release then sets the keys to 0.

For the wheel, take a motion to (300, 200), one notch away from the user, and a motion to (10, 20), all waiting together. The present lines put (10, 20) into the wheel message, because that is where the pointer ended up. The new lines use the last motion or button position before the wheel event, which is (300, 200), so lParam is 0x00C8012C. The notch itself is computed as before: 120 in the high word.

That position is usable only once a motion or button event has been translated, so `pointerKnown` guards it and the wheel falls back to `SDL_GetMouseState` until then. Releasing the flip chain changes the logical size, and a stored position would then be in the wrong coordinates, so `releaseFlipChain` forgets it. Creating a chain probably releases the old one first and so gets the same treatment, but I still have to check that. Until the pointer moves again, a wheel message reports the same position as today.

An alternative would be an SDL event watch that notes the state at the moment each event is added. It would need a second queue kept in step with SDL's own, and a callback that may run on another thread. Asking whether later events are waiting needs neither. The cost is a short search of SDL's queue for each event, which is small for the handful of events a frame usually brings.

The two polling loops become one function, `translateWaitingEvents`. Once SDL's queue is drained it reads the keys and buttons from SDL once more, so the next batch starts from the true state even if something changed without an event. `peekMessage` still puts the screen saver question only when the queue remains empty afterwards. The mouse cases move into `translateMouse`, which computes the wParam once for moves, clicks and the wheel, and the double-click rule moves with them unchanged.

Messages that do not come from an SDL event must not pick up the keys of an old one. `postMessage` and the WM_QUIT made from a quit signal therefore pass `modifierKeys()` explicitly, which is what they record today. The public `modifierKeys` keeps answering for the present, since a caller that asks it wants exactly that.

A test should push a left press and release together and expect MK_LBUTTON on the first message and not on the second. Another should push a Shift press, a click and a Shift release in one batch, and check both the wParam and `messageModifierKeys()` after each message is taken. A third should push a motion, a wheel turn and a second motion, and expect the wheel message at the first motion's position. A message posted while no key is down should still report no modifier keys.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows-style message loop and window on top of SDL2. SDL events are translated into
  * messages on a queue, peekMessage takes them off one at a time, and dispatchMessage hands them to
- * the main window's WindowProc; sendMessage skips the queue. The window keeps its outer rectangle
+ * the main window's WindowProc; sendMessage skips the queue. A mouse message tells the keys and
+ * buttons as they were at its own event. The window keeps its outer rectangle
  * itself and derives the client area from it, since SDL is given client sizes. Pictures reach the
  * screen either as a whole frame through present or through a flip chain whose back buffer is
  * drawn into and then flipped; both share one renderer, and replacing that renderer drops the
@@ -49,16 +50,27 @@
 // Whether the screen may go to sleep, as last asked of the window.
 int gScreenSaverAllowed = -1;
 
-// Reads the buttons as SDL knows them now, not as they were when the event came about. The result
-// goes into the wParam of mouse messages.
-uintptr_t mouseKeys()
-{
-    uintptr_t keys = 0;
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
-    return keys | modifierKeys();
+// The keys, buttons and pointer at the SDL event being translated. SDL itself answers only for the
+// last event it has collected: when a quick Shift+click is read in one go, the button and the Shift
+// key are both up again before the click is translated.
+struct SInputState {
+    uintptr_t keys = 0;     // MK_SHIFT and MK_CONTROL
+    uintptr_t buttons = 0;  // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON
+    // Where the last motion or button event was, in the coordinates those events carry.
+    bool pointerKnown = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+SInputState gInput;
+
+// The flags of an SDL button mask; buttons other than left, right and middle have none.
+uintptr_t buttonsOf(Uint32 mask)
+{
+    uintptr_t buttons = 0;
+    if (mask & SDL_BUTTON_LMASK) buttons |= MK_LBUTTON;
+    if (mask & SDL_BUTTON_RMASK) buttons |= MK_RBUTTON;
+    if (mask & SDL_BUTTON_MMASK) buttons |= MK_MBUTTON;
+    return buttons;
 }
 
 // Either Shift or either Ctrl key sets its flag, as the KMOD masks cover left and right. Alt has
@@ -71,13 +83,45 @@
     return keys;
 }
 
-// A key's message carries the keys of its own event; any other message the
-// keys down as it is queued.
+// Brings gInput to the moment of an event, before the event is translated. While no later key or
+// button event waits in SDL's queue, what SDL knows now is right for this event too; otherwise the
+// state stays as the earlier events left it.
+void followInput(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        gInput.keys = keysOf(event.key.keysym.mod);
+    } else if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+        gInput.keys = modifierKeys();
+    }
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) {
+        gInput.buttons = buttonsOf(SDL_GetMouseState(nullptr, nullptr));
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+        gInput.buttons = buttonsOf(event.motion.state);
+        gInput.pointerKnown = true;
+        gInput.x = event.motion.x;
+        gInput.y = event.motion.y;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        // The event names only its own button; the others are known from before.
+        const uintptr_t flag = buttonsOf(SDL_BUTTON(event.button.button));
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            gInput.buttons |= flag;
+        } else {
+            gInput.buttons &= ~flag;
+        }
+        gInput.pointerKnown = true;
+        gInput.x = event.button.x;
+        gInput.y = event.button.y;
+    }
+}
+
+// Queues a message with the modifier keys given, or else with those of the
+// SDL event being translated.
 void queue(uint32_t message, uintptr_t wParam, intptr_t lParam, uintptr_t keys)
 {
     gQueue.push_back({{message, wParam, lParam}, keys});
 }
-void queue(uint32_t message, uintptr_t wParam, intptr_t lParam) { queue(message, wParam, lParam, modifierKeys()); }
+void queue(uint32_t message, uintptr_t wParam, intptr_t lParam) { queue(message, wParam, lParam, gInput.keys); }
 
 // Appends the characters of a UTF-8 text that fit in 8 bits.
 void queueText(const char* text)
@@ -142,8 +186,53 @@
     if (character > 0) queue(WM_CHAR, static_cast<uintptr_t>(character), lParam, keys);
 }
 
+// Queues the message of a mouse event that followInput has already seen.
+void translateMouse(const SDL_Event& event)
+{
+    const uintptr_t wParam = gInput.buttons | gInput.keys;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        queue(WM_MOUSEMOVE, wParam, packPoint(event.motion.x, event.motion.y));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        uint32_t message = 0;
+        switch (event.button.button) {
+        case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+        case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+        case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+        default: break;
+        }
+        // Windows reports the second click of a pair as a double click, the
+        // down message plus 2.
+        if (message && down && event.button.clicks >= 2 && event.button.clicks % 2 == 0) message += 2;
+        // Buttons other than left, right and middle leave message at 0 and are dropped. Four quick
+        // clicks give down, double, down, double.
+        if (message) queue(message, wParam, packPoint(event.button.x, event.button.y));
+        break;
+    }
+    case SDL_MOUSEWHEEL: {
+        // The pointer is where the last motion or button event left it. SDL is asked only when
+        // there was none, as its answer may be ahead of this event and ignores a logical size.
+        int x = gInput.x;
+        int y = gInput.y;
+        if (!gInput.pointerKnown) SDL_GetMouseState(&x, &y);
+        // One notch is 120 in the high word.
+        auto delta = static_cast<uint32_t>(static_cast<int32_t>(event.wheel.y * 120)) & 0xFFFF;
+        // One notch towards the user is -120, which is 0xFF88 in the high word; the masking keeps
+        // its sign bits from spilling over. The low word holds buttons and modifiers.
+        queue(WM_MOUSEWHEEL, (delta << 16) | wParam, packPoint(x, y));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void translateEvent(const SDL_Event& event)
 {
+    followInput(event);
     CVideoWindow* window = gMainWindow;
     // Window events of other windows are kept from the mouse code; events of other kinds are
     // passed on whichever window they belong to.
@@ -193,40 +282,25 @@
         queueText(event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        queue(WM_MOUSEMOVE, mouseKeys(), packPoint(event.motion.x, event.motion.y));
-        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t message = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: break;
-        }
-        // Windows reports the second click of a pair as a double click, the
-        // down message plus 2.
-        if (message && down && event.button.clicks >= 2 && event.button.clicks % 2 == 0) message += 2;
-        // Buttons other than left, right and middle leave message at 0 and are dropped. Four quick
-        // clicks give down, double, down, double.
-        if (message) queue(message, mouseKeys(), packPoint(event.button.x, event.button.y));
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        // One notch is 120 in the high word.
-        auto delta = static_cast<uint32_t>(static_cast<int32_t>(event.wheel.y * 120)) & 0xFFFF;
-        // One notch towards the user is -120, which is 0xFF88 in the high word; the masking keeps
-        // its sign bits from spilling over. The low word holds buttons and modifiers.
-        queue(WM_MOUSEWHEEL, (delta << 16) | mouseKeys(), packPoint(x, y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        translateMouse(event);
+        break;
     default:
         break;
     }
+}
+
+// Empties SDL's queue into the message queue. Video must be running.
+void translateWaitingEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) translateEvent(event);
+    // Nothing is waiting now, so SDL's own state is where the next events start from, even if it
+    // changed without an event.
+    gInput.keys = modifierKeys();
+    gInput.buttons = buttonsOf(SDL_GetMouseState(nullptr, nullptr));
 }
 
 // Asks the window whether the screen may go to sleep now, and tells SDL.
@@ -680,6 +754,9 @@
     mBackBuffer.clear();
     mBackBuffer.shrink_to_fit();
     if (mRenderer) SDL_RenderSetLogicalSize(mRenderer, 0, 0);
+    // SDL scales the positions of mouse events to the logical size, so one noted before this no
+    // longer fits.
+    gInput.pointerKnown = false;
 }
 
 // Rows follow each other without padding. The pointer holds until the chain is released or created
@@ -736,20 +813,18 @@
 void pumpWindowEvents()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) translateEvent(event);
+    translateWaitingEvents();
 }
 
 bool peekMessage(SWindowMessage& message)
 {
     // A quit signal ends the program from its message loop like a quit
     // message would, window or not.
-    if (takeQuitSignal()) queue(WM_QUIT, 0, 0);
+    if (takeQuitSignal()) queue(WM_QUIT, 0, 0, modifierKeys());
     // SDL is asked only once the earlier messages have been taken. If it brings nothing either,
     // the loop is idle, and that is when the screen saver question is put.
     if (gQueue.empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) translateEvent(event);
+        translateWaitingEvents();
         if (gQueue.empty()) updateScreenSaver();
     }
     if (gQueue.empty()) return false;
@@ -784,7 +859,11 @@
     return gMainWindow->sendMessage(message.message, message.wParam, message.lParam);
 }
 
-void postMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) { queue(message, wParam, lParam); }
+void postMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    // No SDL event stands behind a posted message, so it carries the keys down now.
+    queue(message, wParam, lParam, modifierKeys());
+}
 
 int showCursor(bool shown)
 {
